The pg editor tests replace program-wide session state with their own: the databases, the versions, the loaded-rights state and the user name. When an ASSERT ends EditorOnServer early, or stops the asset fixture's SetUp after it has replaced the account database, the old values are not put back. Later tests in the same program then run on a connection or settings left over from the failed one. The user name stays "clerk" even after a pass. We want that state put back however a test or its SetUp ends, before the test's database is dropped, so one failure cannot cause misleading ones.

EditorOnServer copies gDbAdo, gDbSys, gSysVer and gPermLoadState into locals and assigns them back in its last four statements. That works only when control reaches the end of the body. A failed ASSERT in gtest is a plain return from the function, so every assertion between the first replacement and those four statements is a way out that skips the restore.

The first such exit comes at once. The test assigns scratch.open() to gDbAdo and then asserts that gDbAdo is set. If the scratch database cannot be opened, gDbAdo is null and the test returns with it null. The next test in the same program that relies on the earlier gDbAdo gets a null pointer, although its own code is fine.

A later failure does different damage. If, for example, the assertion on the plan's record set fails, gDbAdo still holds the scratch connection, gDbSys is still the test's configuration and gSysVer has the test's value. The locals are then destroyed, and the scratch object drops its database while a global still has a connection to it. Whether the server accepts that drop depends on how it is issued, which I would have to check, but the test should not leave it to chance.

The AssetEntryPg fixture has a narrower form of the same fault. SetUp saves the four values, assigns openPgDatabase(name) to gDbAdo, and asserts that the result is non-null and open. The restore flag becomes true only on the last line of SetUp, and TearDown puts the values back only when it is true. Suppose gDbAdo held a connection A and openPgDatabase returns null: gDbAdo becomes null, the assertion ends SetUp, restore is still false, and TearDown leaves gDbAdo null. With the new lines the same sequence ends with gDbAdo equal to A again, because restoring no longer depends on how far SetUp got.

There is also a leak on the passing path. The fixture sets gCurUserName to "clerk", but neither the saved members nor TearDown mention it. If the name was empty before, it is "clerk" for whatever runs next, pass or fail. It belongs with the other saved values.

The remedy that fits C++ is an object whose lifetime does the work. SavedSession copies the globals through its default member initialisers when it is made, and its destructor writes them back. A return caused by a failed ASSERT runs destructors like any other return, so the test body needs no restoring statements at its end. Copying is deleted, because a second object writing back the same state would only confuse the order.

I considered moving restore = true up in the fixture, before gDbAdo is replaced. That would mend the fixture's early exit, but not EditorOnServer, which has no TearDown, and it would keep two hand-written copies of the same list. Turning EditorOnServer into a fixture test would also work, but it uses a scratch database and its own card type, so it would share little with AssetEntryPg beyond the save and restore. One small class serves both.

Order of destruction matters in EditorOnServer. Locals are destroyed in reverse order of declaration, so session has to be declared after scratch. Then the globals are put back first, which releases the global's hold on the scratch connection, and only afterwards does the scratch object drop the database. The comment at the declaration says so, because someone tidying the test could easily move the line up.

The fixture needs one thing more, because it drops its database in TearDown, and its members are destroyed only after that. Relying on the destructor alone would leave gDbAdo connected during dropDatabase. So the class also has a restore member function, which TearDown calls before the drop. The destructor then writes the same values a second time, which is harmless since the fixture is destroyed before the next test's fixture is made. Because session is an ordinary member, it is initialised with the fixture, before SetUp touches anything, so there is no state in which TearDown lacks valid values to put back.

CardEntryPg keeps its own copy of gDBVer with a versionSet flag, for the version that CardFormSetUp sets. Putting gDBVer into SavedSession makes that copy, the flag and the derived TearDown redundant. The derived SetUp also used restore to tell whether the base had finished. HasFatalFailure answers that directly: the base SetUp stops early through an ASSERT or through the server check, and requirePgServer is declared to add a fatal failure when there is no server. So card preparation is still skipped in the same situations.

What each test expects stays as it is, and the values the tests install are the same. The one visible difference after a pass is the user name. A test elsewhere in the program that silently depended on the leftover "clerk" would now see the earlier name. That is unlikely, since such a test would depend on run order, but it is worth checking by running the whole program, and also with shuffled order.

I do not add a separate test for the helper. What it must guarantee is a property of failing runs, and a deliberately failing assertion has no place in the suite. A reviewer can confirm it by temporarily making the assertion after openPgDatabase fail and checking that gDbAdo is the earlier pointer afterwards. The things to hold on to in review are that session comes after scratch in EditorOnServer, and that restore runs before dropDatabase in TearDown.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Keeps the session globals the tests here replace (databases, versions, rights, user name) as they
+// are when it is made and puts them back when it ends, so that a test or a SetUp left early by an
+// ASSERT hands none of its own values on to the next test of the program.
+class SavedSession {
+public:
+    SavedSession() = default;
+    ~SavedSession() { restore(); }
+    SavedSession(const SavedSession &) = delete;
+    SavedSession &operator=(const SavedSession &) = delete;
+
+    // Puts the globals back at once, for a database that is dropped before the object ends.
+    void restore()
+    {
+        gDbAdo = m_ado;
+        gDbSys = m_sys;
+        gSysVer = m_sysVer;
+        gDBVer = m_dbVer;
+        mdlSystem::gPermLoadState = m_perm;
+        gCurUserName = m_userName;
+    }
+
+private:
+    const std::shared_ptr<Quarrydb11> m_ado = gDbAdo;
+    const std::shared_ptr<Quarrydb11> m_sys = gDbSys;
+    const int m_sysVer = gSysVer;
+    const int m_dbVer = gDBVer;
+    const mdlSystem::PermLoadState m_perm = mdlSystem::gPermLoadState;
+    const QString m_userName = gCurUserName;
+};
+
 // Opens the form's recordset and editor for the given operation. With oper 2 it selects ID = -1,
 // which no row inserted here has, so the form starts on an empty set as a new record. Any other
 // oper reads the stored row with the given id.
@@ -61,12 +91,10 @@
     cfg->SetDataSource(dir.copyFromBuildData(QStringLiteral("kvcfg.sys")));
     ASSERT_TRUE(cfg->OpenDb());
     ASSERT_TRUE(lwtest::DefineTestCardType(*cfg));
-    // These globals are saved here and put back at the end of the test, since the test replaces
-    // them with the scratch server database and its own configuration.
-    const auto savedAdo = gDbAdo;
-    const auto savedSys = gDbSys;
-    const int savedVer = gSysVer;
-    const auto savedPerm = mdlSystem::gPermLoadState;
+    // The test replaces the globals with the scratch server database and its own configuration.
+    // Declared after scratch, so that they are put back, and the connection let go, before the
+    // scratch database is dropped, also when an ASSERT leaves the test early.
+    SavedSession session;
     gDbAdo = scratch.open();
     ASSERT_TRUE(gDbAdo);
     gDbSys = cfg;
@@ -140,11 +168,6 @@
     EXPECT_EQ(plan->Value(QStringLiteral("DateN")).toDateTime().date(), QDate(2025, 2, 28));
     EXPECT_EQ(plan->Value(QStringLiteral("DateL")).toDateTime().date(), QDate(2025, 1, 31));
     EXPECT_EQ(plan->Text(QStringLiteral("JHState")), QStringLiteral("2")); // long overdue
-    // Puts back the globals saved at the start for later tests in the same program.
-    gDbAdo = savedAdo;
-    gDbSys = savedSys;
-    gSysVer = savedVer;
-    mdlSystem::gPermLoadState = savedPerm;
 }
 
 // An account database made from the template on the server, the shipped configuration as gDbSys.
@@ -164,10 +187,6 @@
         cfg->SetDbType(0);
         cfg->SetDataSource(dir.copyFromBuildData(QStringLiteral("kvcfg.sys")));
         ASSERT_TRUE(cfg->OpenDb());
-        savedAdo = gDbAdo;
-        savedSys = gDbSys;
-        savedVer = gSysVer;
-        savedPerm = mdlSystem::gPermLoadState;
         gDbAdo = lwtest::openPgDatabase(name);
         ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
         gDbSys = cfg;
@@ -176,19 +195,13 @@
         gCurUserName = QStringLiteral("clerk");
         // Clears roll-up branches left by any earlier test, so they cannot make saves here fail.
         mdlRpt::ResetRollUpsForTests();
-        // Set only after every global has been replaced, so TearDown puts back the saved values
-        // only in that case.
-        restore = true;
     }
     void TearDown() override
     {
         mdlRpt::ResetRollUpsForTests();
-        if (restore) {
-            gDbAdo = savedAdo;
-            gDbSys = savedSys;
-            gSysVer = savedVer;
-            mdlSystem::gPermLoadState = savedPerm;
-        }
+        // Before the drop, so that gDbAdo no longer holds a connection to the database. Whatever
+        // SetUp had replaced when it stopped early is put back as well.
+        session.restore();
         // The name is empty when SetUp stopped before making one; otherwise the database is
         // dropped even if an assertion failed later.
         if (!name.isEmpty())
@@ -197,10 +210,9 @@
 
     lwtest::TempDataDir dir;
     QString name;
-    std::shared_ptr<Quarrydb11> cfg, savedAdo, savedSys;
-    int savedVer = 0;
-    mdlSystem::PermLoadState savedPerm{};
-    bool restore = false;
+    std::shared_ptr<Quarrydb11> cfg;
+    // Made with the fixture, so it holds the globals from before SetUp replaced any of them.
+    SavedSession session;
 };
 
 TEST_F(AssetEntryPg, ScrappingFromTheBrowser)
@@ -223,24 +235,11 @@
         AssetEntryPg::SetUp();
         // The base SetUp stops early on a missing server or a failed step. The card form then has
         // no database to work on, so nothing more is prepared.
-        if (!restore) // no server set opened
+        if (HasFatalFailure()) // no server set opened
             return;
-        // gDBVer is saved before the card form setup, and versionSet tells TearDown to put it back
-        // only when it was saved.
-        savedDbVer = gDBVer;
-        versionSet = true;
+        // Sets gDBVer too, which the base's TearDown puts back with the other globals.
         lwtest::CardFormSetUp();
     }
-    void TearDown() override
-    {
-        if (versionSet)
-            gDBVer = savedDbVer;
-        // Runs after gDBVer is restored, undoing the steps in the reverse of SetUp's order before
-        // the base drops the database.
-        AssetEntryPg::TearDown();
-    }
-    int savedDbVer = 0;
-    bool versionSet = false;
 };
 
 TEST_F(CardEntryPg, ADepartmentIsOneOfTheListsDepartments)
